The first-start test of the main window checks the history, option defaults, limits, colours and date lines in a single body, so one fatal history assertion hides everything after it. Please give each concern its own test and keep every existing check. Also cover what start-up promises but the tests do not pin:

- starting with no restore function
- placing the window before it is shown
- a computer clock away from UTC
- the clock's first tick
- an idle clock after a successful restore

The five drop-down lists should be checked row by row, because saved state stores list indexes.

The first-start test is one long body. After the basic start-up checks it moves on to the history and the held-back log entry, then to option defaults, the instant limits, the colours, and finally the lunar week line and the focus. These concerns share only the fact that the window has been started, and the test's name, about running "Now", describes only part of them.

The practical cost comes from `ASSERT_EQ(HistoryTexts().size(), 1u)`. That assertion has to be fatal, because the next line reads element 0. If "Now" ever records two entries at start-up, the size is 2 and the test body returns there. The checks on `optLocal`, the list indexes, the colours and the focus then do not run, and a single history fault hides whatever else is broken. With separate bodies, the same fault fails the history test while the others still report.

I split the body where its own comments already mark a new topic. Each part that needs the window calls `Start()` for itself, which is cheap with a headless window, and the fixture gives every test a fresh `session`. The alternative is to turn the fatal assertion into a non-fatal one, but then an empty history would lead to an out-of-range read. Splitting keeps the assertion fatal and limits its reach to the checks that depend on it.

The two limits, 552283.0 and 3912515.0, are constants and do not depend on a started window. They sit between the defaults and the colours only by accident of order. They get a test of their own that starts nothing, and their comment moves up to become that test's heading.

While the defaults have their own body, I can make them say more. The window keeps no state of its own and its choices are written into the session, so the session's indexes should agree with the list indexes at start. I compare the two sides for the zone, the move step, the refresh period and the month calendar. I also check that the options opposite `optNext`, `optPlus` and the forward direction are off, since a pair with both options on would otherwise pass.

Next come the start-up promises that `MainServices` documents. `restoreSavedState` may be empty, and an empty function must lead to "Now" just as a false result does. The fixture's `Services()` always installs a function that counts and fails, so the empty case needs a test that sets the member to `nullptr`. If start-up called it without checking, `std::function` would throw `std::bad_function_call`. The new test expects `restoreCalls` to be 0 and the clock to be running.

`placeWindow` is documented as being called just before the window is first shown. The useful facts are that it gets the main window, that it is called once, and that the window is still hidden at that moment, because a later call would make the window jump on the screen. The test records these facts in the callback and moves nothing. It can therefore also expect the usual position of 100, 100 afterwards, which the documentation promises for a callback that does nothing.

The fixture's clock reads 2000-01-01 12:00 with an offset of 0, so local time and UTC coincide, and a start-up that ignored the offset would still give 2451545.0. With the offset set to 720 minutes, the same reading means midnight UTC, which is 2451544.5. Code that ignored the offset would still give 2451545.0 and fail, and code that applied it with the wrong sign would give 2451545.5 and fail too. Twelve hours is a convenient choice because the half day is exact in a double. I do not check the chosen zone in that test, because what start-up does with the zone list for such a clock still has to be checked.

The clock's first tick deserves a test as well, since a running timer alone does not prove that the display follows it. I set the fake clock one day ahead and advance the scheduler by 4999 ms, after which the instant must still be 2451545.0. One more millisecond makes the 5000 ms timer due. The instant must then be 2451546.0 and the Common Era line must show Sunday, January 2, 2000. `ClockTick` is documented as making no history entry, so the history must still hold one.

The successful restore is the mirror image. At present that test ends by checking the restored date line. I add that start-up completed, that the window is visible, that no result is held back for the log, and that `f.Clock` is not running. I then move the fake clock, let 5000 ms pass and expect the instant to stay at 2452275.0. This catches a stray timer that would replace the restored instant with the present one a few seconds after the program opens.

The list test is the other weak place. For the zones it reads rows such as 23, 24, 25 and 48, and it leaves rows such as 10 unread. For the move steps and refresh periods it checks the counts, 20 and 5. Saved state stores list indexes, so two swapped rows would quietly change what a saved file means, and a check on the count cannot notice that.

For the zones I derive the expected text from the offset, without calling `TimeZoneEntryText`, so that the check is independent of the code that fills the list. Row 10 stands for (10 - 24) * 30, which is -420 minutes, and the expected text is "GMT - 07:00". If that row held "GMT - 07:30" today, nothing in the test would notice; the loop fails and names the row. The same loop compares `TimeZoneMinutes` with the computed offset on a separate `Session`, so that the running window's state is left alone.

For all five lists I compare the control with the entry functions in `session/MainLists.h`, row by row. This comparison shows that the window passes the entries on completely and in order, but it cannot catch a wrong text in the entry functions themselves. The existing literal checks therefore stay, including the item data 2, 0, 1 and 3 and the last target rows. The target list also gets its item data compared on every row, because its item data does not follow the display order.

The caption checks at the end of the list test have nothing to do with lists, so they move into their own test too. The helpers live in an unnamed namespace in this file, and the fixture stays as it is. The new code calls standard library functions, so I include `<cstddef>`, `<cstdlib>`, `<string>` and `<vector>` directly. No program code changes, and every existing expectation keeps its value.

@@ -4,8 +4,36 @@
 
 #include "session/MainLists.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace lunavex;
 using namespace lunavex::testing;
+
+namespace {
+
+// The drop-down list holds exactly the texts of entries, in their order.
+void ExpectListTexts(ui::ComboBox& box, const std::vector<ListEntry>& entries)
+{
+    ASSERT_EQ(box.listCount(), static_cast<int>(entries.size())) << box.name();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        EXPECT_EQ(box.list(i), entries[static_cast<std::size_t>(i)].text) << box.name() << " row " << i;
+}
+
+// The zone list's text for an offset in whole half hours, worked out here and not by the program.
+std::string ZoneTextOfMinutes(int minutes)
+{
+    if (minutes == 0)
+        return "GMT";
+    const int size = std::abs(minutes);
+    const std::string hours = std::to_string(size / 60);
+    return std::string(minutes < 0 ? "GMT - " : "GMT + ") + (hours.size() < 2 ? "0" : "") + hours
+           + (size % 60 == 0 ? ":00" : ":30");
+}
+
+} // namespace
 
 // Start() runs with the fixture's default services, where restoring fails, so start-up falls back
 // to "Now" on the fixture's clock. The expected Julian day 2451545.0 is 2000-01-01 12:00 UTC, and
@@ -30,6 +58,12 @@
     EXPECT_EQ(session.EntryCalendarIndex, 0);
     EXPECT_TRUE(f.cmdSaveState.enabled());
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The "Now" of a first start is recorded like any other result.
+TEST_F(MainFixture, FirstStartRecordsNowOnce)
+{
+    frmMain& f = Start();
     // "Now" made one history entry and one log entry headed "Now" (held
     // back: logging is off).
     ASSERT_EQ(HistoryTexts().size(), 1u);
@@ -41,7 +75,16 @@
     // the log. That pending text is why "Log this result" is enabled.
     EXPECT_EQ(session.log.strPendingLogResult, "2000-01-01 CE 12:00 (local = GMT)");
     EXPECT_TRUE(f.cmdLogThisResult.enabled());
-    // Defaults of the options, boxes and lists.
+}
+
+// Defaults of the options, boxes and lists.
+TEST_F(MainFixture, FirstStartDefaults)
+{
+    frmMain& f = Start();
+    // The options opposite the chosen ones are off.
+    EXPECT_FALSE(f.optPrevious.value());
+    EXPECT_FALSE(f.optMinus.value());
+    EXPECT_FALSE(f.optMoveDirection[1].value());
     EXPECT_TRUE(f.optLocal.value());
     EXPECT_FALSE(f.optGreenwich.value());
     EXPECT_TRUE(f.optNext.value());
@@ -60,11 +103,25 @@
     EXPECT_EQ(f.cboMonthCalendar.listIndex(), 0);
     EXPECT_EQ(session.AppliedTimeZoneMinutes, 0);
     EXPECT_EQ(session.search.lunation, NoSearchMemory);
-    // These are the limits of the instants the window accepts. The soak test spreads its redraws
-    // between them.
+    // The session holds the same choices as the lists show.
+    EXPECT_EQ(session.TimeZoneIndex, f.cboTimeZone.listIndex());
+    EXPECT_EQ(session.MoveStepIndex, f.cboMoveStep.listIndex());
+    EXPECT_EQ(session.RefreshPeriodIndex, f.cboRefreshPeriod.listIndex());
+    EXPECT_EQ(session.MonthCalendarIndex, f.cboMonthCalendar.listIndex());
+}
+
+// These are the limits of the instants the window accepts. The soak test spreads its redraws
+// between them.
+TEST_F(MainFixture, AcceptedInstantLimits)
+{
     EXPECT_DOUBLE_EQ(EarliestAjdValue, 552283.0);
     EXPECT_DOUBLE_EQ(LatestAjdValue, 3912515.0);
-    // Colours: the chosen option of each pair and the entry calendar are white.
+}
+
+// Colours: the chosen option of each pair and the entry calendar are white.
+TEST_F(MainFixture, FirstStartColours)
+{
+    frmMain& f = Start();
     EXPECT_EQ(f.optLocal.foreColour(), HighlightColourValue);
     EXPECT_EQ(f.optGreenwich.foreColour(), NormalColourValue);
     EXPECT_EQ(f.optMoveDirection[0].foreColour(), HighlightColourValue);
@@ -73,11 +130,77 @@
     EXPECT_EQ(f.lblCommonEraDate.heading().foreColour(), HighlightColourValue);
     EXPECT_EQ(f.lblJulianCalendarDate.heading().foreColour(), NormalColourValue);
     EXPECT_EQ(f.backColour(), NavyColour);
+}
+
+TEST_F(MainFixture, FirstStartShowsDatesAndFocusesTheEntry)
+{
+    frmMain& f = Start();
     // The lunar week line is shown; the focus is in the entry box.
     EXPECT_TRUE(f.lblQuorinLWCDate.value().visible());
     EXPECT_EQ(f.focused(), &f.txbDate);
     // Julian day 2451545 falls on Saturday, 1 January 2000, in the Common Era calendar line.
     EXPECT_EQ(Value(CalCE), "2000-01-01 CE (Saturday, January 1, 2000)");
+}
+
+// An empty restore hook is allowed and leads to "Now", as a failing one does.
+TEST_F(MainFixture, StartWithoutRestoreHookRunsNow)
+{
+    MainServices services = Services();
+    services.restoreSavedState = nullptr;
+    frmMain& f = Start(std::move(services));
+    EXPECT_EQ(restoreCalls, 0);
+    EXPECT_TRUE(session.blnStartUpCompleted);
+    EXPECT_TRUE(session.ClockRunning);
+    EXPECT_TRUE(f.Clock.running());
+    EXPECT_DOUBLE_EQ(session.instant.jd, 2451545.0);
+    EXPECT_EQ(LastLogHeading(), "Now");
+    EXPECT_EQ(HistoryTexts().size(), 1u);
+}
+
+// The placing hook gets the main window once, while it is still hidden. A hook that moves nothing
+// leaves the window at its usual place.
+TEST_F(MainFixture, WindowIsPlacedOnceBeforeItIsShown)
+{
+    int placeCalls = 0;
+    bool visibleWhenPlaced = true;
+    const ui::Form* placed = nullptr;
+    MainServices services = Services();
+    services.placeWindow = [&](ui::Form& window) {
+        ++placeCalls;
+        visibleWhenPlaced = window.visible();
+        placed = &window;
+    };
+    frmMain& f = Start(std::move(services));
+    EXPECT_EQ(placeCalls, 1);
+    EXPECT_FALSE(visibleWhenPlaced);
+    EXPECT_EQ(placed, &f);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.left(), 100);
+    EXPECT_EQ(f.top(), 100);
+}
+
+// The instant is the clock's UTC reading: noon in a system zone 12 hours east of Greenwich is
+// midnight UTC, half a day before 2451545.0.
+TEST_F(MainFixture, FirstStartReadsTheClockInUtc)
+{
+    clock.setUtcOffsetMinutes(720);
+    Start();
+    EXPECT_DOUBLE_EQ(session.instant.jd, 2451544.5);
+}
+
+// The first tick comes 5000 ms after the start. It shows the clock's new instant and records
+// nothing.
+TEST_F(MainFixture, FirstClockTickFollowsTheClock)
+{
+    frmMain& f = Start();
+    clock.set({2000, 1, 2, 12, 0, 0});
+    scheduler.advance(4999);
+    EXPECT_DOUBLE_EQ(session.instant.jd, 2451545.0);
+    scheduler.advance(1);
+    EXPECT_DOUBLE_EQ(session.instant.jd, 2451546.0);
+    EXPECT_EQ(Value(CalCE), "2000-01-02 CE (Sunday, January 2, 2000)");
+    EXPECT_TRUE(f.Clock.running());
+    EXPECT_EQ(HistoryTexts().size(), 1u);
 }
 
 // The restore hook is replaced by one that shows a fixed instant and returns true. 2452275.0 is
@@ -97,6 +220,14 @@
     EXPECT_EQ(LastLogHeading(), "");
     EXPECT_TRUE(HistoryTexts().empty());
     EXPECT_EQ(Value(CalCE), "2001-12-31 CE (Monday, December 31, 2001)");
+    EXPECT_TRUE(session.blnStartUpCompleted);
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(session.log.strPendingLogResult.empty());
+    // No timer replaces the restored instant with the clock's.
+    EXPECT_FALSE(f.Clock.running());
+    clock.set({2000, 1, 2, 12, 0, 0});
+    scheduler.advance(5000);
+    EXPECT_DOUBLE_EQ(session.instant.jd, 2452275.0);
 }
 
 // The nine known tags map to indexes 0 to 8 by exact, case-sensitive match. A lower-case tag, an
@@ -123,6 +254,14 @@
     EXPECT_EQ(f.cboTimeZone.list(24), "GMT");
     EXPECT_EQ(f.cboTimeZone.list(25), "GMT + 00:30");
     EXPECT_EQ(f.cboTimeZone.list(48), "GMT + 12:00");
+    // Every row's text agrees with the offset the session reads from its index.
+    Session zoneSession;
+    for (int i = 0; i < TimeZoneCount; ++i) {
+        const int minutes = (i - TimeZoneGmtIndex) * 30;
+        zoneSession.TimeZoneIndex = static_cast<int16_t>(i);
+        EXPECT_EQ(TimeZoneMinutes(zoneSession), minutes) << "row " << i;
+        EXPECT_EQ(f.cboTimeZone.list(i), ZoneTextOfMinutes(minutes)) << "row " << i;
+    }
     EXPECT_EQ(f.cboMoveStep.listCount(), 20);
     EXPECT_EQ(f.cboRefreshPeriod.listCount(), 5);
     ASSERT_EQ(f.cboTarget.listCount(), 18);   // the last two: the eclipses visible from the user's place
@@ -132,11 +271,26 @@
     EXPECT_EQ(f.cboTarget.itemData(1), 0);
     EXPECT_EQ(f.cboTarget.itemData(2), 1);
     EXPECT_EQ(f.cboTarget.itemData(3), 3);
+    const std::vector<ListEntry> targets = TargetEntries();
+    ASSERT_EQ(targets.size(), 18u);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(f.cboTarget.itemData(i), targets[static_cast<std::size_t>(i)].itemData) << "row " << i;
     EXPECT_EQ(f.cboTarget.list(15), "Coincidence of 1sts of month");
     EXPECT_EQ(f.cboTarget.list(16), "Next solar eclipse visible here");
     EXPECT_EQ(f.cboTarget.list(17), "Next lunar eclipse visible here");
     EXPECT_EQ(f.cboMonthCalendar.listCount(), 5);
-    // Captions of the window, with the goddess heading carrying no colon.
+    // Saved state stores list indexes, so every list keeps its rows in their order.
+    ExpectListTexts(f.cboTimeZone, TimeZoneEntries());
+    ExpectListTexts(f.cboMoveStep, MoveStepEntries());
+    ExpectListTexts(f.cboRefreshPeriod, RefreshPeriodEntries());
+    ExpectListTexts(f.cboTarget, targets);
+    ExpectListTexts(f.cboMonthCalendar, MonthCalendarEntries());
+}
+
+// Captions of the window, with the goddess heading carrying no colon.
+TEST_F(MainFixture, CaptionsAsSet)
+{
+    frmMain& f = Start();
     EXPECT_EQ(f.lblDVGDate.heading().caption(), "Dorran-Varnel Goddess");
     EXPECT_EQ(f.lblQuorinLWCDate.heading().caption(), "Quorin Lunar Week:");
     EXPECT_EQ(f.cmdCompute.caption(), "Convert");
